The compile-time samples that prove the catalog rules bite do not cover every kind of fault. No deliberately broken sample shows that a wrong cell count, a wrong row order, a wrongly sized picture box or a stray client position is caught. The sample window and its expected grid are also fixed, so mistakes in them cannot be tried at all. Please add broken samples for these four faults, plus samples for a client area that is off the pixel grid or too small. Legal manual placement and an exactly fitting client should be shown to pass.

The samples at the end of this code answer one question: if a catalog table were wrong, would the check notice? Each one copies kGoodPair, damages the copy and asserts which Fault comes back. That only builds confidence for the faults that have a sample. CellCount, RowShape, PictureBoxSize and Placement have none, so any of those four rules could stop working and the samples would still compile.

Part of the cause is the helper. CheckBroken hands the mutation only the array of cells. It then builds a const Category with a client of 12285 by 4515 and passes the literals 1 and 2 as the grid. A mutation can reach a button or an image, but it cannot reach the client size, the client position, the placement or the expected rows and columns. Placement faults cannot be expressed at all, and a wrong count cannot either, because the array always holds two cells for a grid of two.

RowShape and PictureBoxSize are different, since a cell mutation could already provoke both. They simply lack samples. I want to close both kinds of gap together, because the purpose is the same: a rule should have a sample that breaks it.

I move the window into its own constant, kGoodWindow, next to the good pair. It has the same name, width and height as the window CheckBroken builds today, and its cells are kGoodPair. CheckBroken copies it and points the copy at the damaged cells, so the existing samples run against the same values as before. A second helper, CheckBrokenWindow, leaves the cells good and passes the mutation the Category instead.

I considered giving every mutation both the cells and the window. That would force each existing lambda to take a parameter it ignores, or make the helper detect how many parameters it was given. Two small helpers read more plainly, and the name at the call says what is being damaged. For the grid, CheckBroken takes rows and columns with defaults of 1 and 2, so the present calls stay as they are.

The order of the checks decides which samples are valid, because CheckCategory returns the first fault it meets. It compares the count first, then looks at the client values, the row order and tops, the control names and focus, and after that the geometry and sizes. A sample for a late rule must therefore satisfy all the earlier ones, which matters most for the picture box.

Take a picture box that is too low. Setting a height of 3000 on the second cell alone puts its bottom at 3120, which is 720 above the button at 3840. That is not an allowed gap, so the answer would be Pairing. I therefore shorten both boxes to 3000 and move both buttons to 3345, which restores the gap of 225. The tops still agree within the row, and the result is PictureBoxSize. Width is easier: 2190 and 1800 are both whole pixels just outside the limits, and the second button's centre at 3847.5 stays under its own box either way.

For the count, asking for a 2 by 2 grid compares two cells with four and gives CellCount. Cutting the window's span down to its first cell gives the same fault from the other side. A 2 by 1 grid matches the count, but the second cell is numbered row 1, column 2, so it gives RowShape. If that cell is renumbered to row 2, column 1, its box still has top 120 like the first one, and that is RowShape as well, through the rule that a later row lies lower.

Two more samples cover order within a row. Swapping the whole cells puts column 2 first, which is RowShape. Giving the second box the left edge 240 makes the two boxes coincide, and one might expect Overlap. The row check runs earlier and wants strictly increasing left edges, so RowShape is the right expectation, and a short comment says so.

Placement needs a pair of outcomes. Under the present helper a client left of 2775 cannot be tried. With CheckBrokenWindow it yields Placement, because the default placement is the system's and the position must then be zero. The top has its own sample at 1080, so that neither half of the condition can be lost unnoticed. Manual placement at -240 and 1320 must pass. The negative left edge is deliberate, since the directory places one window there.

The client size gets samples on both sides of its limit. The second box ends at 4815 and the buttons end at 4215, so a client of exactly 4815 by 4215 must return None. Taking one pixel, 15 twips, from either dimension gives OutsideClient. Two further samples leave the pixel grid: a width of 12286, and a manually placed top of 1081. Both give NotWholePixels, and the second shows that choosing manual placement does not excuse an off-grid position.

Two comments have to change along with this. The introduction speaks only of copies of the table, and the comment on CheckBroken says the copy is always checked as one row of two cells. Nothing here affects the catalog tables or the running program, because the assertions are evaluated only while compiling. No new header is needed either, since the samples use only the types, std::swap and the span that this code already relies on. The assertions are themselves the test: a wrong expectation simply does not build.

@@ -157,8 +157,9 @@
 }
 static_assert(AccountsAreWellFormed());
 
-// The checks bite: a good two-cell table, and copies of it each broken in the one way a check
-// is named for.
+// The checks bite: a good two-cell table in a good window, and copies of the table, the window or
+// the expected grid, each broken in the one way a check is named for. A few copies that stay just
+// within a rule must still pass.
 using enum PictureBack;
 using enum ImageFormat;
 using enum ReferrerAccount;
@@ -191,18 +192,52 @@
      ItemPage(1051152, AccountB)},
 }};
 
-// Checks a damaged copy as one row of two cells in a window named Test. CheckCategory returns the
-// first fault it meets, so each mutation must break nothing that is checked earlier.
+// The window around the good pair. It leaves its position to the system.
+inline constexpr Category kGoodWindow{
+    .windowName = "Test", .clientWidth = 12285, .clientHeight = 4515, .cells = kGoodPair};
+
+// Checks a damaged copy of the cells in the good window, as one row of two cells unless another
+// grid is asked for. CheckCategory returns the first fault it meets, so each mutation must break
+// nothing that is checked earlier.
 template <typename Break>
-constexpr Fault CheckBroken(Break breakIt) {
+constexpr Fault CheckBroken(Break breakIt, int rows = 1, int columns = 2) {
   std::array<ItemCell, 2> cells = kGoodPair;
   breakIt(cells);
-  const Category window{
-      .windowName = "Test", .clientWidth = 12285, .clientHeight = 4515, .cells = cells};
+  Category window = kGoodWindow;
+  window.cells = cells;
+  return CheckCategory(window, rows, columns);
+}
+
+// The same for a damaged copy of the window around the good cells.
+template <typename Break>
+constexpr Fault CheckBrokenWindow(Break breakIt) {
+  Category window = kGoodWindow;
+  breakIt(window);
   return CheckCategory(window, 1, 2);
 }
 
 static_assert(CheckBroken([](auto&) {}) == Fault::None);
+// A manually placed window may start left of the screen.
+static_assert(CheckBrokenWindow([](auto& w) {
+                w.placement = Placement::ManualPlacement;
+                w.clientLeft = -240;
+                w.clientTop = 1320;
+              }) == Fault::None);
+// Two cells do not fill a 2 × 2 grid, and one cell does not fill a row of two.
+static_assert(CheckBroken([](auto&) {}, 2, 2) == Fault::CellCount);
+static_assert(CheckBrokenWindow([](auto& w) { w.cells = w.cells.first(1); }) == Fault::CellCount);
+// The count fits a 2 × 1 grid, but the second cell is numbered row 1, column 2. Once renumbered,
+// its box still lies no lower than the first.
+static_assert(CheckBroken([](auto&) {}, 2, 1) == Fault::RowShape);
+static_assert(CheckBroken(
+                  [](auto& c) {
+                    c[1].row = 2;
+                    c[1].column = 1;
+                  },
+                  2, 1) == Fault::RowShape);
+static_assert(CheckBroken([](auto& c) { std::swap(c[0], c[1]); }) == Fault::RowShape);
+// The boxes coincide, but the order of the left edges is checked before any overlap.
+static_assert(CheckBroken([](auto& c) { c[1].pictureRect.left = 240; }) == Fault::RowShape);
 // Every value stays legal, but each button now lies under the other cell's picture.
 static_assert(CheckBroken([](auto& c) { std::swap(c[0].buttonRect, c[1].buttonRect); }) ==
               Fault::Pairing);
@@ -211,6 +246,12 @@
 static_assert(CheckBroken([](auto& c) { c[1].pictureRect.left = 2400; }) == Fault::Overlap);
 static_assert(CheckBroken([](auto& c) { c[1].pictureFocus = 1; }) == Fault::FocusOrder);
 static_assert(CheckBroken([](auto& c) { c[1].pictureRect.left = 2641; }) == Fault::NotWholePixels);
+// The client area keeps to the 15-twip grid too, in its size and in a manual position.
+static_assert(CheckBrokenWindow([](auto& w) { w.clientWidth = 12286; }) == Fault::NotWholePixels);
+static_assert(CheckBrokenWindow([](auto& w) {
+                w.placement = Placement::ManualPlacement;
+                w.clientTop = 1081;
+              }) == Fault::NotWholePixels);
 // Item links accept hasE only with t 10 and u Literal0. This link has AccountA, so it fails
 // whichever t it carries.
 static_assert(CheckBroken([](auto& c) { c[0].link.hasE = true; }) == Fault::LinkParameters);
@@ -220,11 +261,33 @@
                 c[1].pictureRect.left = 10440;
                 c[1].buttonRect.left = 10800;
               }) == Fault::OutsideClient);
+// The second box ends at 4815 and the buttons at 4215. A client of just that size holds them, and
+// one pixel less either way does not.
+static_assert(CheckBrokenWindow([](auto& w) {
+                w.clientWidth = 4815;
+                w.clientHeight = 4215;
+              }) == Fault::None);
+static_assert(CheckBrokenWindow([](auto& w) { w.clientWidth = 4800; }) == Fault::OutsideClient);
+static_assert(CheckBrokenWindow([](auto& w) { w.clientHeight = 4200; }) == Fault::OutsideClient);
 static_assert(CheckBroken([](auto& c) { c[1].button = 1; }) == Fault::ControlNames);
 static_assert(CheckBroken([](auto& c) { c[1].buttonRect.top = 3960; }) == Fault::RowTops);
 // 1500 lies on the 15-twip grid but is none of the three allowed widths.
 static_assert(CheckBroken([](auto& c) { c[1].buttonRect.width = 1500; }) == Fault::ButtonSize);
 static_assert(CheckBroken([](auto& c) { c[1].image.height = 300; }) == Fault::ImageSize);
+// One pixel too wide and one too narrow, with the button's centre still under its own box.
+static_assert(CheckBroken([](auto& c) { c[1].pictureRect.width = 2190; }) == Fault::PictureBoxSize);
+static_assert(CheckBroken([](auto& c) { c[1].pictureRect.width = 1800; }) == Fault::PictureBoxSize);
+// Both boxes one pixel too low. The buttons move up with them to keep the gap of 225, since any
+// other gap here would count as Pairing.
+static_assert(CheckBroken([](auto& c) {
+                for (ItemCell& cell : c) {
+                  cell.pictureRect.height = 3000;
+                  cell.buttonRect.top = 3345;
+                }
+              }) == Fault::PictureBoxSize);
+// A window placed by the system carries no position of its own.
+static_assert(CheckBrokenWindow([](auto& w) { w.clientLeft = 2775; }) == Fault::Placement);
+static_assert(CheckBrokenWindow([](auto& w) { w.clientTop = 1080; }) == Fault::Placement);
 
 }  // namespace
 }  // namespace vestora::checks
